A stored verifier with a damaged iteration count, such as 9100000, still passes the range check, so the offline login can freeze the interface for seconds before it fails. Counts above ten times the current iteration count should be rejected at once. Counts from 1000 up to that limit must stay accepted.

The comment above the range check in `matches` promises that a damaged count does not hang the login, but the upper bound of 10000000 does not keep that promise. `PasswordVerifier::kIterations` is 100000, so the check lets through a count that is a hundred times the normal one. The cost of PBKDF2 grows linearly with the count, and the derivation runs on the GUI thread. An accepted but damaged count therefore blocks the interface for seconds, and the result is still a mismatch, because the stored key belongs to a different count.

I want the upper bound to follow from `kIterations` instead of standing as a separate literal. Ten times the current value leaves room for verifiers with a higher count, keeps the worst case under a second by my estimate, and moves along when `kIterations` is raised. Accepting exactly `kIterations` would be stricter, but the verifier text carries its own count precisely so that the default can change without invalidating stored verifiers. Moving the derivation to another thread would also avoid the freeze, but `LoginManager` uses the result of `matches` directly as a bool, so that would be a much larger change for input that deserves rejection anyway.

Take a count of 9100000. Under the present condition it is neither below 1000 nor above 10000000, so it is accepted and the full derivation follows. With the new limit of 1000000 it is rejected before the salt and key are even decoded. A count of 100000 passes both conditions, so normal verifiers are unaffected. The lower bound keeps its value of 1000 and only gets a name next to the new limit.

The one visible difference is that a well-formed verifier with more than 1000000 iterations no longer matches. Verifiers are created with `kIterations`, so I expect none of these in saved data. A test should pin down that 1000001 is rejected even when the key is correct for that count, and that a correct verifier with 1000000 still matches.

@@ -9,6 +9,13 @@
 
 constexpr int kSaltBytes = 16;
 constexpr int kKeyBytes = 32;
+
+// The iteration counts accepted from a stored verifier. The cost of a check grows linearly with the count: ten times
+// today's count stays under a second, while a hundred times would freeze the GUI thread for several. The upper limit
+// follows kIterations, so raising that one leaves the same headroom.
+constexpr int kMinIterations = 1000;
+constexpr int kMaxIterations = 10 * PasswordVerifier::kIterations;
+
 const QString kScheme = QStringLiteral("pbkdf2-sha256");
 
 // The derivation runs on the GUI thread at every online login (a new verifier) and every offline one (a check),
@@ -44,8 +51,9 @@
     }
     bool ok = false;
     const int iterations = parts.at(1).toInt(&ok);
-    // A damaged count must neither hang the login nor accept a trivially cheap key.
-    if (!ok || iterations < 1000 || iterations > 10000000) {
+    // A damaged count must neither hang the login nor accept a trivially cheap key. It is refused before any
+    // derivation, so the offline login fails at once; the next online login stores a new verifier.
+    if (!ok || iterations < kMinIterations || iterations > kMaxIterations) {
         return false;
     }
     const auto salt = QByteArray::fromBase64Encoding(parts.at(2).toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
